Converting a screen position into an element's own coordinates does not match how that element is drawn once it is tilted. On an overlay canvas an element turned about x or y gets wrong coordinates, and one seen edge-on or scaled to zero still reports success. On a world canvas very small elements are refused, while points too near the camera to be drawn are accepted. The quad hit test also accepts points beyond the tip of a hair-thin quad and has almost no tolerance on long edges. Conversion should undo projection in both modes, failing where there is no answer. Hits should count to within a thousandth of a pixel of an edge, and quads thinner than about that should contain nothing.

The two directions of UiProjection should be inverses of each other: if toScreen() puts a local point at some pixel, screenToLocal() at that pixel should give the local point back. For an overlay canvas this holds only while the element faces the screen. Overlay coordinates pass straight through, so projection there means dropping z. The present inverse takes the pixel, gives it the z of the element's origin and runs it through the inverse matrix. For a tilted element that 3D point is not in the element's plane at all, so the x and y that come out belong to some other point.

An example shows the size of the error. Take an overlay element with its origin at (200, 300, 0), scale 1, turned 60 degrees about y. Its local point (100, 0) lands at screen x = 200 + 100 * cos 60 = 250, with y = 300. The present lines feed (250, 300, 0) to the inverse, which projects the 50-pixel offset onto the turned x axis and yields 50 * 0.5 = 25. The right answer is 50 / 0.5 = 100, so the result is off by a factor of four.

The world branch already has the right idea, because it casts a ray and intersects it with the plane. The overlay case is the same problem with a different ray: it starts at the pixel and runs along z. I therefore want one helper, meetPlane(), that takes a start and a direction, and both branches should call it. Patching the overlay branch with its own z correction would also work, but then the failure rule for a plane seen edge-on would exist twice and could drift apart.

For the 60 degree example the new lines work out as follows. The normal has a z component of 0.5, so along is 0.5, and the offset of 50 in x gives a t of about 86.6 in size, with a sign that depends on the direction of the turn. The point met lies 100 units from the origin along the element's x axis, so the local x is 100. The sign of t must not matter here, since an overlay has no eye to be behind. Only the world branch looks at t afterwards.

The overlay branch also returns true unconditionally today. An element scaled to zero, or turned by 90 degrees, has no single point under a pixel, yet the caller is told the output is usable. The result is documented as something that must be checked, so returning false is the honest answer. Callers that ignore the result are probably rare, but that should be checked, because they would now keep whatever their local variable held before.

The world branch has a weakness in its parallel test. It compares dot(dir, normal) with 1e-9, but that normal is the cross product of two scaled axes, so its length shrinks with the square of the element's scale. At a uniform scale of 0.00002 the normal is 4e-10 long. A ray straight through the centre of the screen then gives 4e-10 for an element facing the camera squarely, and the conversion fails as if the plane were edge-on. In the other direction, a 90 degree turn in float arithmetic leaves a cosine of about 4e-8, which passes the 1e-9 test at scale 1 and can produce enormous coordinates.

Both faults go away if the test is about the angle. I build the normal from the unit axes and compare along with kGrazing times the length of the direction. Vec3::normalized() returns zero for an axis no longer than 1e-12, so a collapsed element gives a zero normal and along is 0. I use <= in the comparison so that this case is refused before anything is divided. If the axes are sheared, the normal is shorter than 1 by the sine of the angle between them, which pushes nearly collapsed shears towards refusal as well.

I do not want to keep m.inverse() for the last step. A matrix with a z scale of 0 still has a perfectly good x-y plane, yet it has no inverse, and I would have to check what inverse() gives for it. Solving for the coordinates along the two axes needs only those axes. With a hit offset d = a * unitX + b * unitY, the cross product of d with unitY is a times the normal, so a dot product with the normal, divided by the normal's squared length, recovers a. Dividing by the axis length then gives local units, and the other coordinate follows in the same way. For an overlay element that faces the screen unrotated, this reduces to the x offset divided by the x scale, which is the same value as today apart from rounding.

There is also a mismatch close to the camera. toScreen() refuses a point whose depth is at or below nearClip * 0.5, while screenToLocal() accepts any t above 0. With the default nearClip of 0.3 the limit is 0.15, so a facing plane at depth 0.1 cannot be projected but can still be converted back. The direction reaches a point at depth 1, so t is itself the depth of the hit. That lets both functions use the same limit, and I put it in nearestDepth() so that they cannot disagree later.

The output parameter needs some care. Today local is written only on success, and a caller may lean on that. The helper fills in coordinates before the near check in the world branch, so screenToLocal() passes it a temporary named hit and copies it to local just before returning true.

ScreenQuad::contains() is the forward half of the same hit test, and it suffers when a tilt makes a quad very thin. Its side test compares twice a triangle's area with 1e-4, so the tolerance in pixels is 1e-4 divided by the edge length. On a 100 pixel edge that is a millionth of a pixel, far below the spacing of floats near 500, which is about 0.00003. Whether a point on a slanted edge counts is therefore decided by rounding.

The thin case fails in the opposite way. Take the corners (0, 0), (0.00006, 0), (0, 100) and (0, 100), with the point (0, 101). The area sum is 0.006, well above 1e-6, so the quad counts as having area. The bottom edge gives a positive 0.006 and the slanted edge gives about -0.00006, which is not below -1e-4, while the other two edges give 0. No negative side is recorded, so a point a whole pixel beyond the tip is reported as inside.

I scale the side tolerance by the edge length, which makes it a distance of 0.001 pixel for every edge and needs no division when two corners coincide. That alone would let thin quads accept even more points past their ends, so I first require the point to lie within bounds() grown by the same distance. In the example this rejects y = 101, because the limit is 100.001. I also compare the area with the tolerance times the longest edge, here 0.006 against 0.1, so this quad contains nothing. The area itself is now summed from triangles at corner 0, since products of raw screen coordinates round away exactly the small areas that this check is about.

Tests should pin the round trip: project a local point of an element tilted about x and about y, convert it back, and compare with a small tolerance, for an overlay and for a world canvas. They should also cover an overlay element at 90 degrees and one at scale zero, both returning false with local untouched, a world element at scale 0.00002 under the screen centre, and a plane at depth 0.1 being refused. For contains(), the thin quad above, a point 0.0005 pixel outside a 100 pixel edge and a point 0.01 pixel outside it fix the new limits. An ordinary upright rectangle should keep giving the same answers for points clearly inside and clearly outside.

@@ -2,8 +2,9 @@
  * Converts between an element's own plane and the screen, and holds the rectangle tests used for
  * clipping and hits. UiProjection::of() chooses the mode: overlay coordinates pass straight
  * through, while world canvases go through the main camera. quad() projects corners with
- * toScreen(), and screenToLocal() goes the other way. The conversions report failure through their
- * result or `valid`, which must be checked before the output is used.
+ * toScreen(), and screenToLocal() goes the other way: it casts the ray of a pixel onto the
+ * element's plane, so tilted elements convert back correctly in both modes. The conversions report
+ * failure through their result or `valid`, which must be checked before the output is used.
  */
 #include "engine/ui/UiGeometry.h"
 
@@ -16,6 +17,35 @@
 namespace eng {
 
 namespace {
+// Distance in pixels by which a point may miss an edge and still count as on it.
+constexpr float kEdgeTolerance = 1e-3f;
+// Sine of the angle between a ray and a plane up to which the plane counts as seen edge-on.
+constexpr float kGrazing = 1e-5f;
+
+// Points at this depth or nearer have no place on the screen.
+float nearestDepth(const Camera& camera) {
+    return camera.nearClip * 0.5f;
+}
+
+// Meets the line start + dir * t with the z = 0 plane of the space that m places in the world, and
+// gives the point in that space. False when the plane is edge-on or scaled to nothing.
+bool meetPlane(const Mat4& m, Vec3 start, Vec3 dir, float& t, Vec2& local) {
+    Vec3 axisX = m.transformVector({1, 0, 0}), axisY = m.transformVector({0, 1, 0});
+    // Unit axes keep the edge-on test independent of the element's scale.
+    Vec3 unitX = axisX.normalized(), unitY = axisY.normalized();
+    Vec3 normal = Vec3::cross(unitX, unitY);
+    float along = Vec3::dot(dir, normal);
+    if (std::fabs(along) <= kGrazing * dir.length()) return false;
+    Vec3 offset = start - m.transformPoint({0, 0, 0});
+    t = -Vec3::dot(offset, normal) / along;
+    // Solved along the two axes rather than with the inverse of m, which a z scale of 0 lacks.
+    Vec3 d = offset + dir * t;
+    float square = Vec3::dot(normal, normal);
+    local = {Vec3::dot(Vec3::cross(d, unitY), normal) / (square * axisX.length()),
+             Vec3::dot(Vec3::cross(unitX, d), normal) / (square * axisY.length())};
+    return true;
+}
+
 // Twice the signed area of triangle a, b, p; the sign tells on which side of the line a-b the
 // point p lies.
 float cross(Vec2 a, Vec2 b, Vec2 p) {
@@ -38,19 +68,29 @@
 
 bool ScreenQuad::contains(Vec2 p) const {
     if (!valid) return false;
+    // The sides of a thin quad are nearly one line, so the side test alone would also accept
+    // points beyond its ends.
+    Rect box = bounds();
+    const Rect reach{box.x - kEdgeTolerance, box.y - kEdgeTolerance, box.w + 2 * kEdgeTolerance,
+                     box.h + 2 * kEdgeTolerance};
+    if (!reach.contains(p)) return false;
     // Convex quad in either winding: p lies on the same side of every edge.
     bool anyPositive = false, anyNegative = false;
-    float area = 0;
+    float area = 0, longest = 0;
     for (int i = 0; i < 4; ++i) {
         Vec2 a = corners[i], b = corners[(i + 1) % 4];
-        // Shoelace sum, twice the signed area of the quad.
-        area += a.x * b.y - b.x * a.y;
+        // Twice the signed area of the quad, summed from triangles at corner 0: products of whole
+        // screen coordinates would lose a small area to rounding.
+        area += cross(corners[0], a, b);
+        float length = (b - a).length();
+        longest = std::max(longest, length);
+        // The cross product is the distance from the edge times the edge's length.
         float c = cross(a, b, p);
-        if (c > 1e-4f) anyPositive = true;
-        if (c < -1e-4f) anyNegative = true;
+        if (c > kEdgeTolerance * length) anyPositive = true;
+        if (c < -kEdgeTolerance * length) anyNegative = true;
     }
-    // If the corners coincide, every cross product is 0 and any point would pass the side test.
-    if (std::fabs(area) < 1e-6f) return false;
+    // Corners that coincide or lie on one line, give or take rounding, enclose nothing.
+    if (std::fabs(area) <= kEdgeTolerance * longest) return false;
     return !(anyPositive && anyNegative);
 }
 
@@ -75,7 +115,7 @@
     Vec3 s = camera->worldToScreenPoint(world);
     // Written before the near test, so the caller gets the depth even when the point is rejected.
     if (depth) *depth = s.z;
-    if (s.z <= camera->nearClip * 0.5f) return false;
+    if (s.z <= nearestDepth(*camera)) return false;
     screen = {s.x, s.y};
     return true;
 }
@@ -97,32 +137,23 @@
 }
 
 bool UiProjection::screenToLocal(const Mat4& m, Vec2 screen, Vec2& local) const {
-    Mat4 inv = m.inverse();
+    float t = 0;
+    Vec2 hit;
     if (!world) {
-        // The element's plane seen straight on: undo the 2D part of the placement.
-        Vec3 origin = m.transformPoint({0, 0, 0});
-        // Uses the origin's z so that, for an element facing the screen, the point lies in its
-        // plane before the inverse is applied.
-        Vec3 p = inv.transformPoint({screen.x, screen.y, origin.z});
-        local = {p.x, p.y};
+        // An overlay is seen along z. It has no eye, so the plane may be met at either sign of t.
+        if (!meetPlane(m, {screen.x, screen.y, 0}, {0, 0, 1}, t, hit)) return false;
+        local = hit;
         return true;
     }
     if (!camera) return false;
     // Cast the ray through the pixel onto the element's plane.
     Vec3 eye = camera->transform().position();
-    // Not normalised: t below is in units of this vector, so eye + dir * t is right for any
-    // length.
+    // Not normalised: it reaches depth 1, so t is the depth at which the plane is met.
     Vec3 dir = camera->screenToWorldPoint({screen.x, screen.y, 1}) - eye;
-    Vec3 origin = m.transformPoint({0, 0, 0});
-    Vec3 normal = Vec3::cross(m.transformVector({1, 0, 0}), m.transformVector({0, 1, 0}));
-    float along = Vec3::dot(dir, normal);
-    // The ray runs along the plane, or the element is scaled to nothing and has no normal.
-    if (std::fabs(along) < 1e-9f) return false;
-    float t = Vec3::dot(origin - eye, normal) / along;
-    // The plane is met at or behind the eye.
-    if (t <= 0) return false;
-    Vec3 p = inv.transformPoint(eye + dir * t);
-    local = {p.x, p.y};
+    if (!meetPlane(m, eye, dir, t, hit)) return false;
+    // Behind the eye, or so near that toScreen() refuses the point as well.
+    if (t <= nearestDepth(*camera)) return false;
+    local = hit;
     return true;
 }
 
